While the user drags the position slider, the time label beside it lags. The label catches up only twice a second, so it jumps from one stale time to the next and is little help in finding a moment in a recording. I would like the position label to follow the slider within about a tenth of a second, whether the value moves through a drag, a seek or playback. The duration label should react equally fast when the slider's range changes. While neither time changes, the labels should not be redrawn more often than today.

The time labels are fed by TimeLabelThread. Each turn of its loop calls UpdateTimeLabels and then waits on m_timeStop for kTimeLabelPeriodMs, which is 500. UpdateTimeLabels copies m_nMax and m_nPos from m_sliderSeek, turns both into text and posts a new text and a redraw to each label. Nothing happens between two turns, so a label can be up to half a second behind the slider, plus the time the posted calls need to arrive.

That delay hardly matters during steady playback, because the label shows whole seconds. It matters during a drag, where the slider stores the value under the pointer as the pointer moves. Suppose the label has just been refreshed at 65 000 ms and reads "1 : 5", and the user pulls the thumb to 130 000 ms shortly afterwards. Under the present loop the label keeps reading "1 : 5" until the 500 ms wait runs out, and only then shows "2 : 10". Every time the thumb passes on the way within that wait is lost.

The obvious fix is to lower kTimeLabelPeriodMs to 100. That would make the label quick, but UpdateTimeLabels posts four calls on every turn without checking whether anything is different. The rate would rise from eight posted calls a second to forty, and both labels would be invalidated ten times a second even while the slider stands still. I want the faster reaction without that cost.

So I separate looking at the slider from posting to the labels. The thread looks every kSeekPollMs, which is 100, and keeps the two texts it read last. When a text differs from the one of the previous look, it posts that label alone. On every fifth look, counting from the very first one, it calls UpdateTimeLabels as it does now, so both labels still get their unconditional refresh every 500 ms. An idle bar therefore posts exactly as often as it does today. In the example above, the look that follows the move finds "2 : 10" against a stored "1 : 5" and posts the position label about 100 ms later at the latest.

I compare texts rather than raw millisecond values. A move from 65 000 to 65 400 ms reads "1 : 5" both times, so there is nothing new to draw and nothing is posted between the regular refreshes. Comparing the numbers would send a post at almost every look during a drag, even when the label looks the same.

Another option is to speed up only while the slider is being dragged, or to hook the slider's m_pointerWatch callbacks. The callbacks belong to whichever owner wants to show more than the value, probably the main panel, and taking one over here could silently displace that use. Watching for the drag itself has a gap at the release: the last movement could fall between two looks and then wait for the next regular refresh. Reacting to any change of the text avoids both problems. It also covers seeks made without the pointer and a new range when another file is opened.

The order of reading needs some care. The loop reads the texts before it calls UpdateTimeLabels, which does its own read. If the slider moves between these two reads, UpdateTimeLabels posts the newer value and the next look sees a difference from the older stored text, so it posts the same text once more. That is harmless. With the reads the other way round, the stored text could be newer than the one on the label, and the change would go unnoticed until the next regular refresh.

Stopping works as before. StopTimeLabelThread clears m_bTimeRun before it sets m_timeStop, so the wait returns at once and the loop condition ends the thread. The wait itself is now 100 ms long instead of 500 ms. The comment beside m_timeStop in the class declaration still speaks of a 500 ms pause, so it needs its own correction later.

Both the loop and UpdateTimeLabels need the same reading, so I move it into ReadSeekTexts. It copies position and range under one hold of m_csPos and builds the strings after the lock is released, which keeps the hold as short as the slider expects. The present check for a zero m_nMax becomes unnecessary, because copying a zero range gives the same "0 : 0". A second helper, PostLabelText, pairs the text with its redraw. Posting to a label that was never created or is already destroyed still does nothing.

A test should set a range, let the first refresh pass, and then move the slider from 65 000 to 130 000 ms. It should check that the position label reads "2 : 10" clearly before a full 500 ms period has gone by, while events are being processed. A second case can change only the range and expect the duration label to follow. Exact timing bounds would be fragile on a busy machine, so I would measure several moves and require that their typical delay stays below the regular period.

@@ -4,7 +4,8 @@
  * and starts the time label thread. OnSize recomputes all thirteen rectangles through
  * ComputeCtrlBarLayout, stores them and moves each control that has a window. PreTranslateMessage
  * hands the bar's own command ids to the parent. The thread is stopped with a bounded wait in
- * OnDestroy and joined again in the destructor.
+ * OnDestroy and joined again in the destructor. Between its regular refreshes of both labels it
+ * looks at the position slider more often and posts the label whose text has changed.
  */
 #include "panels/ctrl_wind.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
-// The pause between label updates; setting m_timeStop ends it early.
+// How often both labels are posted, whether or not their texts have changed.
 constexpr uint32_t kTimeLabelPeriodMs = 500;
+// The pause between two looks at the position slider, short enough for a label to follow a drag;
+// setting m_timeStop ends it early.
+constexpr uint32_t kSeekPollMs = 100;
+// One look in this many, starting with the first, posts both labels.
+constexpr uint32_t kPollsPerUpdate = kTimeLabelPeriodMs / kSeekPollMs;
 // How long OnDestroy waits for the thread; the destructor's Join waits again afterwards.
 constexpr uint32_t kTimeThreadJoinMs = 5000;
 // Top of the volume slider's range (65 535); the slider starts at 0.
 constexpr uint32_t kVolumeMax = 0xFFFF;
+
+// What the two time labels should read for the position slider's present value and range.
+struct SeekTexts {
+    QString position;
+    QString duration;
+};
+
+// Any thread. While the slider has no range, the duration reads "0 : 0".
+SeekTexts ReadSeekTexts(const CMProgress& slider) {
+    uint32_t positionMs = 0;
+    uint32_t durationMs = 0;
+    {
+        // Held only to copy the two numbers; the texts are made after it.
+        std::lock_guard lock(slider.m_csPos);
+        positionMs = slider.m_nPos;
+        durationMs = slider.m_nMax;
+    }
+    return {TimeLabelText(positionMs), TimeLabelText(durationMs)};
+}
+
+// Text and redraw are posted because this runs off the user-interface thread; a post to a
+// destroyed label's handle is dropped.
+void PostLabelText(WindowHandle label, const QString& text) {
+    PostWindowText(label, text);
+    PostInvalidate(label, TRUE);
+}
 
 }  // namespace
 
@@ -262,30 +294,25 @@
 }
 
 void CCtrlWind::TimeLabelThread(WindowHandle position, WindowHandle duration) {
-    while (m_bTimeRun == 1) {
-        // Updating before the first wait refreshes the labels as soon as the thread starts.
-        UpdateTimeLabels(position, duration);
-        m_timeStop.Wait(kTimeLabelPeriodMs);
+    SeekTexts last;
+    for (uint32_t poll = 0; m_bTimeRun == 1; ++poll) {
+        // Read before the update: a move in between costs a repeated post, not a missed one.
+        const SeekTexts now = ReadSeekTexts(m_sliderSeek);
+        if (poll % kPollsPerUpdate == 0) {
+            // Poll 0 comes before the first wait, so the labels are refreshed as soon as the
+            // thread starts.
+            UpdateTimeLabels(position, duration);
+        } else {
+            if (now.position != last.position) PostLabelText(position, now.position);
+            if (now.duration != last.duration) PostLabelText(duration, now.duration);
+        }
+        last = now;
+        m_timeStop.Wait(kSeekPollMs);
     }
 }
 
 void CCtrlWind::UpdateTimeLabels(WindowHandle position, WindowHandle duration) {
-    uint32_t durationMs = 0;
-    // While the slider has no range, the duration stays 0 and reads "0 : 0".
-    if (m_sliderSeek.m_nMax != 0) {
-        std::lock_guard lock(m_sliderSeek.m_csPos);
-        durationMs = m_sliderSeek.m_nMax;
-    }
-    uint32_t positionMs = 0;
-    {
-        // Position and range are read under two separate lock holds.
-        std::lock_guard lock(m_sliderSeek.m_csPos);
-        positionMs = m_sliderSeek.m_nPos;
-    }
-    // Texts and redraws are posted because this runs off the user-interface thread; a post to a
-    // destroyed label's handle is dropped.
-    PostWindowText(position, TimeLabelText(positionMs));
-    PostWindowText(duration, TimeLabelText(durationMs));
-    PostInvalidate(position, TRUE);
-    PostInvalidate(duration, TRUE);
-}
+    const SeekTexts texts = ReadSeekTexts(m_sliderSeek);
+    PostLabelText(position, texts.position);
+    PostLabelText(duration, texts.duration);
+}
